Looking up the latest thing in a long chat text costs more than it should. `lastLineOf` searches backward one character at a time, so it goes through the whole chat when the player has said nothing. `lastIndexOfRare` always reads from the beginning to the end, even when the banner it wants stands in the last few lines.

The chat text can grow throughout a session, so this cost grows with it. Both lookups should settle quickly when the match is recent, and stay cheap when there is none. The results must stay as they are for names and banners that fit on one line.

Both functions answer the same kind of question, namely where the last occurrence of something is, and each pays for it differently. `lastLineOf` calls `text.lastIndexOf(key)` and then repeats it from `at - 1` until a hit stands at the start of a line or behind "ESP from ". `lastIndexOfRare` runs forward over the whole text and remembers the latest match in `last`. Its comment gives the reason: the forward search for one character is vectorised, while a backward search goes a character at a time.

So each function has the half that the other lacks. `lastLineOf` starts at the right end but uses the slow direction, which hurts most when the name has no line and the search has to reach position 0. `lastIndexOfRare` uses the fast direction but cannot stop early, because a later match may always follow. The caller that waits for an asked player's answer passes the link's whole `ChatText()`, and a player who has not answered yet is probably an ordinary case there.

I can have both halves by taking the text in blocks from the end and searching forward inside each block. The first block that contains a fitting position settles the question, since every earlier block holds only smaller positions. I put this in one private template, `lastWhere`, which takes the character to look for and a predicate on its position. `lastIndexOfRare` then becomes one call with `needle[0]` and the same `startsWith` comparison as today. The empty needle keeps its early return of `text.size()`.

For `lastLineOf` I have to choose which character to look for. The first character of a name may be an ordinary letter and occur all over the chat, and a colon may also occur anywhere within a line. A CR marks the end of a line and little else, and the function only cares about line starts anyway. So I look for CRs, check that an LF follows, and test whether the line behind it is the player's. This turns the present logic around: instead of finding the name and asking whether it stands at a line start, I find line starts and ask whether the name stands there. A name quoted in the middle of a line is then never a candidate.

The test for one line is a small lambda, `textFrom`, which returns where the player's text begins or -1. It accepts the key directly at the start of the line, or directly behind the prefix that `privateMessage` recognises, so the "ESP from " shape no longer has to be worked out by subtracting its length from a hit. The two shapes cannot both match the same line start, because the key contains a colon and the prefix does not. The first line of the text has no CR LF before it, so it needs a separate test at position 0 when no other line fits.

Take the text "Mal: yes\r\nZoe: no, Mal: yes?" and the name "Mal". Today the first hit is at 19, inside Zoe's line. It is neither at a line start nor behind the prefix, so the search goes back to 0 and returns " yes". With the new code the only CR is at 8, and the line at 10 begins with "Zoe", so `lastWhere` returns -1. The test at 0 then gives 4 as the start of the text, `indexOfCrLf` finds 8, and the result is again " yes", with its leading space.

For `lastIndexOfRare`, take a text of 10000 characters with the needle at 100 and at 9000. Today both are compared and the search runs on to the end before it returns 9000. With blocks of 4096 characters, the first one covers 5904 to 9999, finds 9000 and returns it, so position 100 is never read. If there is no match, the following blocks begin at 1808 and 0, and together they cover the text once, with two restarts.

The block borders need the most care. A needle may begin at 5902 and run past 5904, and a CR may be the last character of one block while its LF is the first of the next. The block therefore limits only where the searched character may stand, and the predicates read the full text. The size is a compromise: a match on the very last line now costs a scan of up to one block, which is more than the present backward search needs in that case, but that cost has a fixed limit.

The check for a CR LF at a position now has three users: `startsLine`, `indexOfCrLf` and the new line walk. The first two spell it out in different ways today, so I give it one private function, `crLfAt`, which also rejects negative positions and a CR at the end of the text. Both existing functions keep their results, because these are the bounds they already apply.

Tests should pin down the results rather than the speed. I would cover a needle that crosses a block border, a CR LF split by one, a match only on the first line of a text longer than several blocks, and a private message as the latest line. A name that is only quoted, an empty text and a lone CR before the name should each give no value. No difference arises even for names that themselves contain a CR LF, where overlapping hits are still ranked the same way; `plausibleName` rejects such names, and I would still check that the asked player's name is always an ordinary one.

@@ -6,10 +6,37 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString EspFrom = QStringLiteral("ESP from ");
+// How many characters lastWhere takes at a time.
+constexpr qsizetype Block = 4096;
+
+bool crLfAt(QStringView text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+}
 
 bool startsLine(QStringView text, qsizetype at)
 {
-    return at == 0 || (at >= CrLf.size() && text.mid(at - CrLf.size(), CrLf.size()) == CrLf);
+    return at == 0 || crLfAt(text, at - CrLf.size());
+}
+
+// The last position in text that holds c and passes fits, or -1. Blocks are
+// taken from the end, so a late one ends the search early; inside a block it
+// goes forward, where the search for one character is vectorised.
+template <typename Fits>
+qsizetype lastWhere(QStringView text, QChar c, Fits fits)
+{
+    for (qsizetype end = text.size(); end > 0; end -= Block) {
+        const QStringView upTo = text.first(end);
+        qsizetype last = -1;
+        for (qsizetype at = upTo.indexOf(c, std::max<qsizetype>(end - Block, 0)); at >= 0;
+             at = upTo.indexOf(c, at + 1)) {
+            if (fits(at))
+                last = at;
+        }
+        if (last >= 0)
+            return last;
+    }
+    return -1;
 }
 
 } // namespace
@@ -27,19 +54,23 @@
 std::optional<QString> lastLineOf(const QString &text, const QString &name)
 {
     const QString key = name + u':';
-    for (qsizetype at = text.lastIndexOf(key); at >= 0;
-         at = at == 0 ? -1 : text.lastIndexOf(key, at - 1)) {
-        const qsizetype esp = at - EspFrom.size();
-        const bool said = startsLine(text, at);
-        const bool sent = esp >= 0 && QStringView(text).mid(esp, EspFrom.size()) == EspFrom &&
-                          startsLine(text, esp);
-        if (!said && !sent)
-            continue;
-        const qsizetype from = at + key.size();
-        const qsizetype end = indexOfCrLf(text, from);
-        return text.mid(from, end < 0 ? -1 : end - from);
-    }
-    return std::nullopt;
+    // Where name's text begins on the line that begins at start, or -1.
+    const auto textFrom = [&](qsizetype start) -> qsizetype {
+        const QStringView rest = QStringView(text).sliced(start);
+        if (rest.startsWith(key))
+            return start + key.size();
+        const std::optional<QStringView> sent = privateMessage(rest);
+        return sent && sent->startsWith(key) ? start + EspFrom.size() + key.size() : -1;
+    };
+    const qsizetype crlf = lastWhere(text, u'\r', [&](qsizetype at) {
+        return crLfAt(text, at) && textFrom(at + CrLf.size()) >= 0;
+    });
+    // The first line has no CR LF before it, so it is tried last.
+    const qsizetype from = textFrom(crlf < 0 ? 0 : crlf + CrLf.size());
+    if (from < 0)
+        return std::nullopt;
+    const qsizetype end = indexOfCrLf(text, from);
+    return text.mid(from, end < 0 ? -1 : end - from);
 }
 
 std::optional<QStringView> privateMessage(QStringView line)
@@ -62,7 +93,7 @@
 {
     for (qsizetype at = text.indexOf(u'\r', std::max<qsizetype>(from, 0)); at >= 0;
          at = text.indexOf(u'\r', at + 1)) {
-        if (at + 1 < text.size() && text[at + 1] == u'\n')
+        if (crLfAt(text, at))
             return at;
     }
     return -1;
@@ -80,12 +111,6 @@
 {
     if (needle.isEmpty())
         return text.size();
-    // Forward, where the search for one character is vectorised; backward
-    // it goes a character at a time.
-    qsizetype last = -1;
-    for (qsizetype at = text.indexOf(needle[0]); at >= 0; at = text.indexOf(needle[0], at + 1)) {
-        if (text.sliced(at).startsWith(needle))
-            last = at;
-    }
-    return last;
+    return lastWhere(text, needle[0],
+                     [&](qsizetype at) { return text.sliced(at).startsWith(needle); });
 }
